Object smoothing mistakes some ordinary fast movement for a jump. An object whose last server step was 400 units and which then slows to 200 is drawn at its current position instead of being blended, because the offset is compared with whole repeats of the last step and falls between them. The object stutters just when smoothing matters most.

Movement that lies anywhere along the path of up to three repeats of the last step should be blended, while real teleports should still snap. Keep the jump distances and the vector arithmetic behind both blends stated once.

SmoothObjectTransform decides whether an object teleported by subtracting one, two and three times o.lastStep from the offset since the tick start. If any of the three remainders is at most 128 units long, the movement counts as explained. An offset longer than 128 units with no such remainder is treated as a jump, and the object takes its current position and rotation.

The weakness is that the loop tests three separate points, not the stretch between them. Around each whole multiple of the last step there is a sphere of radius 128, and a movement that ends between two spheres is called a teleport. Along the direction of travel, the spheres stop overlapping once the last step is longer than 256 units. Beside that line, gaps appear with shorter steps too.

Take a last step of 400 along x and an offset of 200, which is an object braking to half its speed. The remainders are -200, -600 and -1000. The shortest has a squared length of 40000, above the limit of 16384, and the offset itself also has a squared length of 40000. The present code therefore snaps the object to its current position. A last step of 300 with an offset of 450 fails in the same way, because the closest remainders are 150 and -150.

What the test wants to know is how far the offset lies from the path that the last step predicts. That path is the segment from no movement up to three repeats of the last step. I can project the offset on the last step, clamp the resulting number of repeats to 0..3, and measure the distance to that point. For 400 and 200 this gives 0.5 repeats and a distance of 0, so the object is blended; at a factor of 0.25 it is drawn 50 units from its tick start. For 300 and 450 it gives 1.5 repeats and again a distance of 0.

I considered keeping the loop and adding half steps, but that only moves the gaps to longer steps. Raising the 128-unit limit would close some gaps, but it would also let short teleports blend, which is the smear the test exists to prevent. The projection has no gaps at any speed, and it needs one division in place of up to three rounds of subtraction.

Real jumps have to stay jumps. With a last step of 100 and an offset of 600, the projection gives 6 repeats, which the clamp reduces to 3. The distance is then 300, so the object still takes its current position, as it does now. With an offset of 300, the result is 3 repeats and a distance of 0, which is blended today and stays blended. An offset directly opposite to the last step clamps to 0 repeats, so its whole length counts against the limit. Since the three old points all lie on the new segment, the nearest distance can only shrink. Apart from rounding at exactly 128 units, nothing that is blended now starts to snap.

A last step of zero needs care, because the projection divides by its squared length. An object that stood still predicts no path, so I use 0 repeats there and compare the full offset with the limit, which matches what the loop does with a zero step. An early exit for offsets of at most 128 units goes in front of the projection, and the lastStepValid check stays in SmoothObjectTransform, so an object without a known step still takes its current transform.

The new test needs a difference, a dot product and a point some way along a direction. The same sums are already spelled out per component in Distance2, in the position blend of InterpolatePose and in the one of SmoothObjectTransform. I would put them in small local helpers and use them in all of these places, with the same operations in the same order. InterpolatePose also compares against a bare 250000, the square of 500. I would name that distance next to the 128-unit one and the three repeats, so that the limits can be read together. Neither the 500-unit limit nor the pose blend itself changes in value.

Callers will notice one difference: SmoothObjectTransform returns true and writes a blended transform for some offsets where it now returns false. The interface describes a jump as a move of more than 128 units that up to three repeats of the last step do not explain, and the segment fits that wording. The signatures stay as they are, so the call in engine_server_world.cpp and the InterpolatePose calls for the camera and the draw list need no change.

A test should pin the last step of 400 with an offset of 200 as blended, together with its position at a factor such as 0.25. It should also cover a sideways case: a last step of 200 along x with an offset of 100 along both x and y lies 100 units from the path, so it becomes blended, whereas now its remainder has a squared length of 20000 and it snaps. On the other side, an offset of 600 with a last step of 100, an offset of 200 against the direction of travel, and an offset of 200 with a zero last step should all still return false.

@@ -2,7 +2,8 @@
  * Computes where to draw things between simulation updates. InterpolationFactor turns a clock
  * reading into a weight, InterpolatePose applies a weight to two whole poses, and
  * SmoothObjectTransform blends one object from its tick start using the factor in the context.
- * Both blends fall back to the current pose when the movement looks like a jump.
+ * Both blends fall back to the current pose when the movement looks like a jump: between two poses
+ * distance alone decides, for an object the distance from the path that its last step predicts.
  */
 #include "render/frame/render_interpolation.h"
 
@@ -14,9 +15,37 @@
 namespace drev::engine {
 namespace {
 
+// Distances in world units past which a movement can count as a jump.
+constexpr float kPoseJumpDistance = 500.0f;
+constexpr float kObjectJumpDistance = 128.0f;
+// The predicted path of an object ends after this many repeats of its last server step.
+constexpr float kMaxStepRepeats = 3.0f;
+
+KRVector Minus(const KRVector& a, const KRVector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+float Dot(const KRVector& a, const KRVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
 float Distance2(const KRVector& a, const KRVector& b) {
-  const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
-  return dx * dx + dy * dy + dz * dz;
+  const KRVector d = Minus(a, b);
+  return Dot(d, d);
+}
+
+// The point that lies amount times step away from start.
+KRVector Along(const KRVector& start, const KRVector& step, float amount) {
+  return {start.x + amount * step.x, start.y + amount * step.y, start.z + amount * step.z};
+}
+
+// True when offset is long and ends too far from the segment between no movement and
+// kMaxStepRepeats times last_step. With a last step of 400 along x, an offset of 200 is half a
+// step and no jump; with a last step of 100, an offset of 600 ends 300 past the segment and is one.
+bool IsObjectJump(const KRVector& offset, const KRVector& last_step) {
+  const float limit2 = kObjectJumpDistance * kObjectJumpDistance;
+  if (!(Dot(offset, offset) > limit2)) return false;
+  const float step2 = Dot(last_step, last_step);
+  // An object that stood still predicts no path, so its whole offset counts.
+  float repeats = 0.0f;
+  if (step2 > 0.0f) repeats = std::min(std::max(Dot(offset, last_step) / step2, 0.0f), kMaxStepRepeats);
+  return !(Distance2(offset, Along(KRVector{}, last_step, repeats)) <= limit2);
 }
 
 }  // namespace
@@ -31,13 +60,13 @@
 
 void InterpolatePose(const KRVector& pp, const KRRotation& pr, const KRVector& cp, const KRRotation& cr, float factor,
                      KRVector* out_p, KRRotation* out_r) {
-  if (Distance2(pp, cp) > 250000.0f) {
+  if (Distance2(pp, cp) > kPoseJumpDistance * kPoseJumpDistance) {
     *out_p = cp;
     *out_r = cr;
     return;
   }
   const float f = std::min(std::max(factor, 0.0f), 1.0f);
-  *out_p = {pp.x + f * (cp.x - pp.x), pp.y + f * (cp.y - pp.y), pp.z + f * (cp.z - pp.z)};
+  *out_p = Along(pp, Minus(cp, pp), f);
   const float dot = pr.x * cr.x + pr.y * cr.y + pr.z * cr.z + pr.w * cr.w;
   // q and -q are the same rotation, so a negative dot flips cr to keep the blend on the short arc.
   const float s = dot < 0.0f ? -1.0f : 1.0f;
@@ -66,24 +95,14 @@
     *out_r = o.rotation;
     return false;
   }
-  const KRVector offset{o.position.x - o.tickStartPosition.x, o.position.y - o.tickStartPosition.y,
-                        o.position.z - o.tickStartPosition.z};
-  bool teleported = true;
-  // With a last step of 100 along x, an offset of 300 leaves 0 at k = 3 and is blended; 600 leaves
-  // 300 and is a jump.
-  for (int k = 1; k <= 3 && teleported; ++k) {
-    const KRVector rest{offset.x - k * o.lastStep.x, offset.y - k * o.lastStep.y, offset.z - k * o.lastStep.z};
-    if (rest.x * rest.x + rest.y * rest.y + rest.z * rest.z <= 128.0f * 128.0f) teleported = false;
-  }
-  const float offset2 = offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
-  if (!o.lastStepValid || (offset2 > 128.0f * 128.0f && teleported)) {
+  const KRVector offset = Minus(o.position, o.tickStartPosition);
+  if (!o.lastStepValid || IsObjectJump(offset, o.lastStep)) {
     *out_p = o.position;
     *out_r = o.rotation;
     return false;
   }
   const float f = ctx.factor;
-  *out_p = {o.tickStartPosition.x + f * offset.x, o.tickStartPosition.y + f * offset.y,
-            o.tickStartPosition.z + f * offset.z};
+  *out_p = Along(o.tickStartPosition, offset, f);
   drev::compat::QuatSlerp(o.tickStartRotation, o.rotation, f, *out_r);
   return true;
 }
